The warehouse order's header carries totals of packs and boxes. They are sent with the order on saving, but the printed order does not show them. The paper gives only the number of ware names, so whoever loads the goods has to work out elsewhere how many packages should leave. Please print the packs and the boxes on the same line as the count of names, each with its own label and only when its total is above zero. An order with neither total should print as it does now, and saving should send the same values.

The `^TotalAmount` marker is built from a fixed label and `lines().recordCount()`, so it says how many wares the order names and nothing about how much there is to carry. The comment above the markers says so: three wares of 10 pieces each print 3. Meanwhile `saveArguments` reads `TotalAmount_Pack` and `TotalAmount_Box` and sends them to the save method. The order therefore already has the figures a loader needs, and the `^TotalAmount` text leaves them out.

I want both totals to follow the count in the same marker. The obvious alternative is a new marker for each total, but a marker prints only where the template has a place for it, and `WHOrd.xlsx` probably has none for these. Extending the `^TotalAmount` text makes the figures appear without touching the template. Summing the quantities of the lines is another option, but the lines can have different measures, and adding pieces to kilograms gives a number that means nothing. The header's own totals do not have that problem.

Each total has to be optional. `prefill` takes the recipient and the comment from the operation, and I do not expect a new order to have package totals at once. Printing "упаковок: 0" would look like a statement that there are no packs, when in fact nobody has entered a number. So a part appears only when its amount is above zero, and null, zero and negative values all add nothing. Packs and boxes are judged separately, because an order may well have one without the other.

For the number itself I go through `Currency`. A null field converts to zero, so one test on `units` covers both the empty case and the zero case. `Currency::toString` also gives the shortest text, so a whole count prints as "12" and not with trailing zeros. Testing the converted amount rather than a double has one more benefit: a value too small for four decimals becomes zero and is dropped, instead of passing the test and then printing as "0". The decimal point becomes a comma, since the paper is in Russian.

Take an order with three lines, 12 packs and 2 boxes. The present code prints "Всего наименований: 3" and drops the other two figures. With the new text the same order prints "Всего наименований: 3, упаковок: 12, коробок: 2". The label comes before the number, as it does for the names, so I do not need to choose a Russian plural form for each count.

Now take three lines with a null pack total and a box total of 1.5. The present result is again "Всего наименований: 3", and the new one is "Всего наименований: 3, коробок: 1,5". If both totals are null or zero, both parts are empty strings and the text is exactly the present one. That matters because existing orders without totals must not change on paper.

I read the fields from the header with `findField` and treat a missing column as no total. `operValue` already takes that view of missing columns, but its name and its callers are about the operation, so I would rather not use it for the order's own header. A print should not fail because an optional figure has no column. `saveArguments` keeps calling `value` as it does now, because it has to fill every position and I have no reason to change how it behaves.

The two field names would now be needed in two functions, so I give them constants next to the other file-local ones. In `saveArguments` the constants replace the literals with the same text in the same positions, between the empty `Value()` and the business. The order of arguments is a contract with the server method, and neither the order nor the values move. The text of the totals goes into small functions in the unnamed namespace, which keeps the marker list readable and needs no new declaration in the class.

Two comments need care. The one above the markers says that `^TotalAmount` counts lines, which is no longer the whole story, so it has to mention the packs and boxes while keeping the warning about quantities. The description at the top of the file should say that these totals are both saved and printed. The marker still does not ask to be fitted. The longer line probably fits in the template's cell, but that has to be checked on a real print with both totals filled.

A test should load an order with known lines and check the `^TotalAmount` text for both totals, for packs alone, for boxes alone and for neither. The last case should also include zeros, since zero and null take the same path. A fractional box total pins down the comma. A check that the save arguments still carry the pack and box totals just before the business guards the positional contract.

@@ -2,7 +2,8 @@
  * Builds a warehouse order from an operation, checks its shipping date, and lays it out for saving
  * and printing. Prefilling copies the recipient and comment into the header and then the
  * operation's lines, and the later steps read those fields back. The document date serves
- * throughout as the shipping date.
+ * throughout as the shipping date. The header's totals of packs and boxes are saved with the order
+ * and, when they are filled, printed after the count of wares.
  */
 #include "documents/model/WHOrdModel.h"
 
@@ -19,6 +20,9 @@
 const QString DateWordsFormat = QStringLiteral("dd mmmm yyyy г.");
 // The underscore line of a missing forwarding agent: room to write one in by hand.
 const QString NoExpeditorLine = QStringLiteral("Экспедитор:") + QString(47, QLatin1Char('_'));
+// The header's totals of packages, which both the save and the print read.
+const QString PackTotalField = QStringLiteral("TotalAmount_Pack");
+const QString BoxTotalField = QStringLiteral("TotalAmount_Box");
 
 DocKind makeWHOrdKind() {
     DocKind k;
@@ -40,6 +44,32 @@
 Value operValue(const ClientDataSet* ds, const QString& name) {
     const Field* f = ds ? ds->findField(name) : nullptr;
     return f ? f->value() : Value();
+}
+
+// The header's total of one sort of package; a missing column and a null both give zero.
+Currency packageTotal(const ClientDataSet& header, const QString& field) {
+    const Field* f = header.findField(field);
+    return f ? f->asCurrency() : Currency();
+}
+
+// One total as it follows the count of wares: ", упаковок: 12". A total that is not above zero
+// counts as not entered and gives no text, so the paper never states "упаковок: 0".
+QString packagePart(const QString& label, Currency total) {
+    if (total.units <= 0)
+        return QString();
+    // The shortest text: 12 stays "12", and 1.5 prints with the decimal comma as "1,5".
+    QString number = total.toString();
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral(", ") + label + QStringLiteral(": ") + number;
+}
+
+// "Всего наименований: 3, упаковок: 12, коробок: 2". The label stands before its number, so no
+// plural form has to be chosen. Without packs and boxes the count of wares stands alone.
+QString totalsText(const ClientDataSet& header, int wareCount) {
+    QString text = QStringLiteral("Всего наименований: ") + QString::number(wareCount);
+    text += packagePart(QStringLiteral("упаковок"), packageTotal(header, PackTotalField));
+    text += packagePart(QStringLiteral("коробок"), packageTotal(header, BoxTotalField));
+    return text;
 }
 
 } // namespace
@@ -92,8 +122,8 @@
             value(whordfield::Expeditor),
             value(whordfield::OpComment),
             Value(),
-            value(QStringLiteral("TotalAmount_Pack")),
-            value(QStringLiteral("TotalAmount_Box")),
+            value(PackTotalField),
+            value(BoxTotalField),
             value(docfield::Business)};
 }
 
@@ -116,14 +146,14 @@
         return DocMarker{QString::fromLatin1(name), Value(text), fit};
     };
     // The heading is dated with the day of printing, and the shipping date has its own marker.
-    // ^TotalAmount counts lines, not quantities: three wares of 10 pieces each print 3. Only the
-    // comment asks to be fitted.
+    // ^TotalAmount starts with the count of lines, not of quantities: three wares of 10 pieces each
+    // print 3. The header's packs and boxes follow it when they are filled. Only the comment asks
+    // to be fitted.
     return {
         marker("^Doc_NumAdv", WHOrdTexts::Caption + QStringLiteral(" №") +
                                   value(docfield::DocNum).toString() + QStringLiteral(" от ") +
                                   words.formatDate(DateWordsFormat, DateTime::fromQDate(today))),
-        marker("^TotalAmount",
-               QStringLiteral("Всего наименований: ") + QString::number(lines().recordCount())),
+        marker("^TotalAmount", totalsText(header(), lines().recordCount())),
         marker("^PayerAdv", QStringLiteral("Получатель: ") + value(whordfield::Payer).toString()),
         marker("^DateAdv", dateAdv),
         marker("^User", QStringLiteral("Менеджер: ") + userName()),
